The tests for set, equ, define, undef, predefined symbols and repeated local labels compare the output text, but they do not say which source line each output line came from. Directives and conditionals vanish from the output, so a wrong line mapping would pass unnoticed and later messages would point at the wrong place. Have these tests pin the source line of every output line. Also cover struct imports separated by ordinary lines, including which lines count as imported, and local labels around a skipped and a taken if block. Existing expectations must stay as they are.

The SymbolRunCase table holds a source, the expected lines and the expected messages, and its loop compares exactly those two results. That covers what the preprocessor writes, but not where each written line belongs. PreprocessRun already carries that second answer: describe_run turns each entry of line_map into a "file:line" string in origins. So the information is computed for each table row and then ignored.

This matters here because symbol directives consume lines. The first row has four source lines: a set, a move, another set and another move. Its output is " move #1,x0" and " move #2,x0", which come from source lines 2 and 4. If the mapping simply numbered the output, the origins would be m.asm:1 and m.asm:2, yet the present loop would still pass because both texts and the empty message list are right. With the new comparison, the row demands m.asm:2 and m.asm:4, so that mistake fails.

I want the expectation to sit beside the text it describes, so I give SymbolRunCase a field called from, placed between lines and messages. It holds bare line numbers, because every row runs as m.asm, and repeating that name in each expected origin would make the table harder to read. A small helper, source_origins, turns the numbers into the strings that PreprocessRun uses, and the tests outside the table can call it as well.

The alternative is a separate test that repeats a few of these sources and looks just at origins. I reject it because the sources would then exist twice and could drift apart, and because a new table row would get no origin check unless somebody remembered the second place. With the field in the struct and the comparison in the loop, a row that produces output but leaves out its line numbers fails at once.

The remaining rows follow by counting. The define rows with one directive yield one line from line 2, the row with two defines yields its line from line 3, and the undef row yields " dc N" from line 4. The double equ row keeps both equ lines and the body of the if block, so it expects 1, 2 and 4. The row with the undefined symbol q produces no output, so its list of line numbers is empty while its message stays as it is.

The same loop can also check that import_lines is empty. The header describes that set as the lines a struct import generated, and no row of this table contains an import. Two rows do output an equ, "x equ 3" and "2 equ 5" among them, and an equ is also the form that an import writes. Checking the set there makes sure that an ordinary equ is not mistaken for generated text.

Predefined symbols need the same treatment in their own test, since they are passed to preprocess_text beside the source. They occupy no source line, so they must not shift the numbering. In the command-line run the five output lines come from lines 2, 4, 6, 8 and 11. In the host run they come from 1, 3, 5, 6 and 8. The text comparisons there stay untouched, and the origins are compared right after them.

For struct imports, the scale loop uses a two-line source: a define on line 1 and the directive on line 2. When a value is readable, the generated equ must therefore have origin m.asm:2 and count as an import line. For the value that is too large, c.line is empty, so there must be no origins, and is_import_line for line 1 must be false. Both expectations derive from c.line, so the scale table itself needs no new column.

That loop generates at most one line per run, so it cannot show whether two directives keep their results apart. I add a source with P defined as 12 and Q as 9, a handwritten R equ 1, an import of P with scale 2, a nop, an import of Q with scale 3, and a final line. The output should be R equ 1, P equ 6, nop, Q equ 3 and last, from source lines 3 to 7. Output lines 2 and 4 are the imported ones, and R equ 1 must not be, although it has the same form.

For local labels the rename happens on output lines, and rename_repeated_dsp_labels takes a span of DspSourceLine, each of which carries its own file and line. Changing the text should therefore leave the origin alone. The two existing label sources contain no directive that disappears, so their expected origins are simply 1 to 9 and 1 to 6. These are plain checks, but they would catch a rename that rebuilt lines without their origin.

The more interesting case is a global label inside a conditional. The header says that the scope counts the global labels met so far, and that the rename runs over the output. A label in a block that is not taken should therefore open no scope. The new source defines _l, skips the label skipped: under if 0, defines _l again, outputs glob: under if 1 and then jumps to _l. Both definitions become _l_F0, and the jump becomes _l_F1.

That result may look odd, because scope F1 defines no _l. It is consistent with the existing expectation that " move _l,x0" becomes " move _l_F2,x0", so I pin the rule and do not treat it as a fault. The four output lines come from source lines 1, 5, 7 and 9. If the skipped label were counted, the second definition would become _l_F1 and the jump _l_F2, so the text comparison alone would reveal it.

I leave the shared test support as it is, since origins and the raw output are already available there. The struct comment has to say what from means, and the opening comment of the file should mention source lines and import marks. I avoid expectations that the headers and present cases do not settle, such as what x holds after a failed set. The new checks should hold for the preprocessor as it stands, and this still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * and dsp_import_struct, and checks where they appear as text in the output and where just as
  * values in conditions. Many sources therefore end with an if block whose body is output when the
  * value is the expected one. The last test covers local labels, which get a scope suffix when
- * their name is defined more than once.
+ * their name is defined more than once. Directives and skipped blocks leave no output line, so the
+ * tests also compare the source line that each output line came from, and check which lines count
+ * as generated by an import.
  */
 #include "dsp-asm-core/src/dsp_preprocess_symbols.hpp"
 
@@ -18,13 +20,23 @@
 using preprocess_testing::Lines;
 using preprocess_testing::preprocess_text;
 
-// The source runs as m.asm with no other files; lines and messages are compared whole and in
-// order.
+// The source runs as m.asm with no other files; lines, their source lines and messages are
+// compared whole and in order. from[i] is the 1-based line of the source that lines[i] came from.
 struct SymbolRunCase {
     std::string_view source;
     Lines lines;
+    std::vector<std::uint32_t> from;
     Lines messages;
 };
+
+// The given line numbers of m.asm in the form of PreprocessRun::origins.
+Lines source_origins(const std::vector<std::uint32_t>& line_numbers) {
+    Lines origins;
+    for (const std::uint32_t number : line_numbers) {
+        origins.push_back("m.asm:" + std::to_string(number));
+    }
+    return origins;
+}
 
 TEST(DspPreprocessSymbols, SetDefineAndUndef) {
     // A define replaces whole identifiers, so N1 and a.N stay, but $N and 1N change because the N
@@ -32,23 +44,32 @@
     // replaced as well. A set name is also replaced as text, which is why y equ 5 comes out as 2
     // equ 5.
     const SymbolRunCase cases[] = {
-        {"cnt set 1\n move #cnt,x0\ncnt set cnt+1\n move #cnt,x0", {" move #1,x0", " move #2,x0"}, {}},
-        {"define N 4\n dc N,$N,N1,a.N,1N ; N", {" dc 4,$4,N1,a.N,14 ; 4"}, {}},
-        {"define S 'abc'\n dc S", {" dc abc"}, {}},
-        {"define E\n dc E+1", {" dc +1"}, {}},
-        {"define N 4\nundef N\nundef never\n dc N", {" dc N"}, {}},
+        {"cnt set 1\n move #cnt,x0\ncnt set cnt+1\n move #cnt,x0",
+         {" move #1,x0", " move #2,x0"},
+         {2, 4},
+         {}},
+        {"define N 4\n dc N,$N,N1,a.N,1N ; N", {" dc 4,$4,N1,a.N,14 ; 4"}, {2}, {}},
+        {"define S 'abc'\n dc S", {" dc abc"}, {2}, {}},
+        {"define E\n dc E+1", {" dc +1"}, {2}, {}},
+        {"define N 4\nundef N\nundef never\n dc N", {" dc N"}, {4}, {}},
         // Inserted text is not scanned again.
-        {"define A B\ndefine B 2\n dc A", {" dc B"}, {}},
-        {"x set 1\nx set q", {}, {"m.asm:2: undefined symbol in preprocessor expression"}},
+        {"define A B\ndefine B 2\n dc A", {" dc B"}, {3}, {}},
+        {"x set 1\nx set q", {}, {}, {"m.asm:2: undefined symbol in preprocessor expression"}},
         // x equ 3 then x equ 4: the first value stays, both lines go on.
-        {"x equ 3\nx equ 4\nif x==3\nfirst\nendif", {"x equ 3", "x equ 4", "first"}, {}},
+        {"x equ 3\nx equ 4\nif x==3\nfirst\nendif",
+         {"x equ 3", "x equ 4", "first"},
+         {1, 2, 4},
+         {}},
         // A set value wins over an equ.
-        {"y set 2\ny equ 5\nif y==2\nkept\nendif", {"2 equ 5", "kept"}, {}},
+        {"y set 2\ny equ 5\nif y==2\nkept\nendif", {"2 equ 5", "kept"}, {2, 4}, {}},
     };
     for (const SymbolRunCase& c : cases) {
         SCOPED_TRACE(std::string(c.source));
         const auto run = preprocess_text(c.source);
         EXPECT_EQ(run.lines, c.lines);
+        EXPECT_EQ(run.origins, source_origins(c.from));
+        // An equ written in the source is no import line.
+        EXPECT_TRUE(run.output.import_lines.empty());
         EXPECT_EQ(run.messages, c.messages);
     }
 }
@@ -64,6 +85,8 @@
         "if K\n dc K\nendif\nK equ 9\nundef K\n dc K\nif K==7\nstill\nendif\nif @def(K)\nalso\nendif", files,
         "m.asm", command_line);
     EXPECT_EQ(run.lines, (Lines{" dc 7", "7 equ 9", " dc K", "still", "also"}));
+    // Predefined symbols take up no line of the source.
+    EXPECT_EQ(run.origins, source_origins({2, 4, 6, 8, 11}));
     EXPECT_TRUE(run.messages.empty());
 
     // With a name given twice the later value counts, so H is 100 at first. The first equ replaces
@@ -74,6 +97,7 @@
         " dc H\nif H==100\nfrom_host\nendif\nH equ 5\nH equ 6\nif H==5\nfirst_equ\nendif", files,
         "m.asm", host);
     EXPECT_EQ(hosted.lines, (Lines{" dc H", "from_host", "H equ 5", "H equ 6", "first_equ"}));
+    EXPECT_EQ(hosted.origins, source_origins({1, 3, 5, 6, 8}));
 }
 
 TEST(DspPreprocessSymbols, ImportStruct) {
@@ -110,9 +134,24 @@
         const auto scaled = preprocess_text("define P " + std::string(c.value) +
                                             "\n dsp_import_struct P," + std::string(c.scale));
         EXPECT_EQ(scaled.lines, c.line.empty() ? Lines{} : Lines{std::string(c.line)});
+        // The directive is line 2 of the source, and its line is the only output.
+        EXPECT_EQ(scaled.origins, c.line.empty() ? Lines{} : source_origins({2}));
+        EXPECT_EQ(is_import_line(scaled.output, 1), !c.line.empty());
         EXPECT_TRUE(scaled.messages.empty());
     }
     EXPECT_TRUE(preprocess_text("dsp_import_struct NONE, 2").lines.empty());
+
+    // Two imports with ordinary lines around them: each generated line comes from its own
+    // directive, and R equ 1, written in the source, is no import line.
+    const auto apart = preprocess_text(
+        "define P 12\ndefine Q 9\nR equ 1\n dsp_import_struct P, 2\n nop\n"
+        " dsp_import_struct Q, 3\nlast");
+    EXPECT_EQ(apart.lines, (Lines{"R equ 1", "P equ 6", " nop", "Q equ 3", "last"}));
+    EXPECT_EQ(apart.origins, source_origins({3, 4, 5, 6, 7}));
+    for (std::uint32_t line = 1; line <= 5; ++line) {
+        EXPECT_EQ(is_import_line(apart.output, line), line == 2 || line == 4) << line;
+    }
+    EXPECT_TRUE(apart.messages.empty());
 }
 
 TEST(DspPreprocessLabels, RepeatedLocalLabelsGetScopes) {
@@ -125,11 +164,21 @@
     EXPECT_EQ(run.lines, (Lines{"_l_F0 nop", " jmp _l_F0", "glob:", "_l_F1 nop", " jmp _l_F1",
                                 " dc _lx,_l.a", "other nop", "_once jmp _once",
                                 " move _l_F2,x0"}));
+    // Renaming changes the text of a line and not its origin.
+    EXPECT_EQ(run.origins, source_origins({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Mnemonics and directives in the first column open no scope.
     const auto same_scope = preprocess_text("_x nop\nnop\norg p:0\n.dc 1\n_x nop\n jmp _x");
     EXPECT_EQ(same_scope.lines,
               (Lines{"_x_F0 nop", "nop", "org p:0", ".dc 1", "_x_F0 nop", " jmp _x_F0"}));
+    EXPECT_EQ(same_scope.origins, source_origins({1, 2, 3, 4, 5, 6}));
+
+    // Scopes are counted over the output: the label in the skipped block opens none, so both
+    // definitions share F0, and glob: in the taken block opens F1.
+    const auto conditional = preprocess_text(
+        "_l nop\nif 0\nskipped:\nendif\n_l nop\nif 1\nglob:\nendif\n jmp _l");
+    EXPECT_EQ(conditional.lines, (Lines{"_l_F0 nop", "_l_F0 nop", "glob:", " jmp _l_F1"}));
+    EXPECT_EQ(conditional.origins, source_origins({1, 5, 7, 9}));
 }
 
 } // namespace
